Looking up the down-facing samples of a cell just past the left or right border of the indexed grid can return samples from the opposite side. A cell outside the grid should simply have no samples, so that code visiting neighbouring cells needs no border checks.

downFacingBegin and downFacingEnd turn column and row into a flat index with m_cellStart.index and read the start offset there and in the next entry. The comment above them makes it the caller's duty to stay inside the grid. CArray2D::index is plain row-major arithmetic without any check, so a column one step past the border still yields a flat index, but it belongs to a cell in another row.

Take an indexed grid 4 wide and 3 high. Cell (4, 0) maps to flat index 4, which is also cell (0, 1), so the present lines return the samples of the first cell in the next row. Likewise (-1, 1) maps to 3 and returns the samples of (3, 0). A search over neighbouring cells would take these for nearby samples, although they lie at the other end of the grid. With the new check, both lookups return m_cellSurfels.data() from both functions, so the range is empty. Cell (0, 1) itself still reads the same offsets as before.

The check cannot be m_cellStart.contains alone. m_cellStart has one row more than the grid, which is there to hold the end of the last cell, so contains accepts row 3 in this example. The helper therefore also requires the row to be below height() - 1. I prefer asking m_cellStart for its size to using m_indexWidth, because that member gives only the width. Clamping the coordinates would be wrong as well, since a border cell's samples would then turn up again for its outside neighbours. Both functions have to use the same test, otherwise begin and end would not match.

The loop in csupportsurfel.cpp that runs from begin to end keeps working, because an empty range ends it at once. When m_cellStart is empty, contains is false and the range is empty too. A test should put samples in (0, 1) and (3, 0), then expect begin to equal end for (4, 0), (-1, 1), (0, -1) and (0, 3), and still find the samples in their own cells. The comment that states the old duty has to change with the code.

@@ -26,6 +26,13 @@
     s.normal[2] = float(normal.z);
     s.type = type;
     return s;
+}
+
+// Whether (column, row) is a cell of the grid that cellStart was built for. Its extra last row only
+// holds the end of the last cell and is no part of the grid.
+bool isGridCell(const CArray2D<int> &cellStart, int column, int row)
+{
+    return cellStart.contains(column, row) && row < cellStart.height() - 1;
 }
 
 } // namespace
@@ -106,15 +113,20 @@
     }
 }
 
-// column and row must lie inside the grid that was indexed. The next flat entry is this cell's
-// end.
+// A cell outside the grid that was indexed has an empty range: both ends are the start of
+// m_cellSurfels. Without the check, a column past the border would read a cell of another row.
+// Inside the grid, the next flat entry is this cell's end.
 const int *CSurfels::downFacingBegin(int column, int row) const
 {
+    if (!isGridCell(m_cellStart, column, row))
+        return m_cellSurfels.data();
     return m_cellSurfels.data() + m_cellStart[m_cellStart.index(column, row)];
 }
 
 const int *CSurfels::downFacingEnd(int column, int row) const
 {
+    if (!isGridCell(m_cellStart, column, row))
+        return m_cellSurfels.data();
     return m_cellSurfels.data() + m_cellStart[m_cellStart.index(column, row) + 1];
 }
 
